In the page view tests, the touch id, the height of 150 and the zero timestamp are spelled out again for every touch event, both in the swipe helper and in the finger-down test. State them once, so a test shows only the phase and horizontal position. What the tests send and check must stay the same.

Both `swipe` and `ThePagesFollowTheFingerWhileItIsDown` fetch the event dispatcher into a local `d` and call `handleTouch` with the same three fixed arguments: id 1, height 150 and time 0.0. That makes five calls in which only the phase and the x coordinate carry meaning. The fixed values also have to agree within one gesture, because the dispatcher keeps each touch's start and previous location by id. A mistyped id in one of those calls would quietly describe a different finger.

I want a small fixture helper, `touch`, that takes a `TouchPhase` and an x coordinate and supplies the rest. The other option is to stretch `swipe` so that it can stop before the lift, but that fits badly: `swipe` moves to the midpoint, so going from 300 to 180 would report a move to 240, while the finger-down test needs the move to land on 180 itself. A helper for a single event serves both places without adding a mode to `swipe`.

The events must come out identical. Today `swipe(390, 10)` sends Began at 390, Moved at 200 and Ended at 10, all with id 1, height 150 and time 0.0. Through `touch` it sends the same three events in the same order. The finger-down test still sends Began at 300 and Moved at 180 with no Ended, so the expected offset of -120 still follows from the distance the finger travels. `touch` must not step the director, because that test relies on the pages following within the touch event, and two swipes in a row are meant to arrive before any scrolling has happened.

The signature of `swipe` stays as it is, so its callers need no change. The remark about height 150 belongs with `touch` from now on, so the comment above `swipe` keeps only the gesture and the absence of steps. No new test is needed, since the existing expectations already pin down the behaviour that these events produce.

@@ -45,13 +45,17 @@
         scene->addChild(view);
     }
 
-    // One finger goes down, passes the midpoint and lifts, all at height 150. No step runs in
-    // between, so two swipes in a row reach the view before any scrolling has happened.
+    // One event of the same finger, always at height 150. It is dispatched at once, without a step.
+    void touch(TouchPhase phase, float x) {
+        director().getEventDispatcher().handleTouch(phase, 1, {x, 150}, 0.0);
+    }
+
+    // The finger goes down, passes the midpoint and lifts. No step runs in between, so two swipes
+    // in a row reach the view before any scrolling has happened.
     void swipe(float fromX, float toX) {
-        auto& d = director().getEventDispatcher();
-        d.handleTouch(TouchPhase::Began, 1, {fromX, 150}, 0.0);
-        d.handleTouch(TouchPhase::Moved, 1, {(fromX + toX) / 2, 150}, 0.0);
-        d.handleTouch(TouchPhase::Ended, 1, {toX, 150}, 0.0);
+        touch(TouchPhase::Began, fromX);
+        touch(TouchPhase::Moved, (fromX + toX) / 2);
+        touch(TouchPhase::Ended, toX);
     }
     // Gives the scroll that follows a release enough steps to come to rest.
     void settle() { step(30); }
@@ -96,9 +100,8 @@
 }
 
 TEST_F(PageViewTest, ThePagesFollowTheFingerWhileItIsDown) {
-    auto& d = director().getEventDispatcher();
-    d.handleTouch(TouchPhase::Began, 1, {300, 150}, 0.0);
-    d.handleTouch(TouchPhase::Moved, 1, {180, 150}, 0.0);
+    touch(TouchPhase::Began, 300);
+    touch(TouchPhase::Moved, 180);
     // The finger has gone from 300 to 180, which is -120, and page 1 moves along from 400 to 280.
     // Nothing is stepped, so the pages follow within the touch event itself.
     EXPECT_FLOAT_EQ(view->getScrollOffset(), -120);
